The option tests try refusals through the real program for a hand-picked few options, and nothing there checks that an option of the --verbose listing takes its own smallest and largest value and refuses the next number past them. A wrong bound or rule on any other listed option would go unnoticed. I want every listed option tried at and just past both of its bounds and with a word, and the number grammar pinned on harder inputs: integer wrap-around, rounding onto an open bound, minus zero and malformed exponents. The existing checks must all stay.

The number options all go through one option table, and each row there carries its own inclusive bounds and the kind of rule its refusal states. The tests, however, approach refusals from the other side: `REFUSALS` is a list written by hand, with one or two options per rule. If a row that is not in that list had a wrong limit, or the wrong `RuleKind`, no test here would say so.

The listing test does walk every listed row, but it answers a different question. It gives each row a value of its own to show that each value lands in its own line, and that says nothing about where acceptance stops. So the gap is at the bounds: neither the last accepted value nor the first refused one is tried row by row.

The obvious alternative is to lengthen `REFUSALS` with two or three entries per option. I prefer not to do that, because the list would repeat the table by hand and a newly added option would be missed again. A sweep over `optionSpecs` picks up new rows by itself, in the same way as the listing test does. The hand-written entries keep their value, since they state the expected sentences independently of the table, so all of them stay.

The sweep has to know the sentence each refusal prints. `ruleText` builds it from the row's `rule`, `lo`, `hi` and `unit`, following the wording that the `RuleKind` comments give. For a strict rule, the stored bound is the next double inside the limit, so printing it with `%g` gives back the round number: the double just below 90 prints as 90. That is why `ruleText` uses `printedG` for the two rules that name real limits and `printedF` with no decimals for whole ones.

The arguments just outside the bounds differ by kind. For a whole row they are `lo - 1` and `hi + 1`, and a double holds both exactly for 32-bit limits. For a real row they are the neighbouring doubles from `std::nextafter`, printed with 17 significant digits so that they read back as the same double. Where a side has no finite limit, the neighbour is an infinity; `inf` is not in the grammar, so `realArg` gives `1e400` or `-1e400` instead, which counts as outside any bounds. A `RULE_FROM` row states no upper limit, so only its lower side is tried.

I restrict the sweep to rows that appear in the listing. The listing test already gives all of them in one command line without a survey or a route file, so none of them depends on another option before the listing is printed. Some unlisted options, such as those for survey areas, probably do have such dependencies, and I would have to check in which order the driver complains before I could expect an exact output for them. The new comments say "listed row", so the limit of the coverage is plain.

Acceptance at the bounds needs no planning at all. With `--verbose` and no file name, the program prints the listing and then the line about the missing file, which is what the present test relies on. I give all listed rows their lower bounds in one run and their upper bounds in another, and compare the whole listing. This avoids planning a mission at an absurd speed or depth, which would bring in warnings and overflow questions that have nothing to do with the option grammar. A row whose bound is infinite on one side keeps its default in that run.

Both listing tests then need the same expected text, and the present one builds it twice with the same loop after a `head` string. I move that into a `listing` function taking a `MissionParams`, so that the head line stands in one place. The expected text is identical to what the two loops produce, and the assertions that use `want` do not change.

The grammar tables deserve sharper inputs as well. The bounds 1 to 10 are tried with 0, 11 and -1, which any conversion gets right. The text `18446744073709551617` is 2^64 + 1: a conversion that wrapped at 64 bits would see 1 and answer `OK`, while the documented answer is `OUT_OF_BOUNDS`. Under the present rows that mistake could pass between 1 and 10; with the new row it fails. `4294967297` does the same for 32 bits, and it also appears once with bounds wide enough to accept it, so that its value is checked in full.

On the real side, `ABOVE_0` stands for the open bound "greater than 0", but the "less than" side of an open bound has no row. I add `BELOW_90`, the double just under 90. Doubles near 90 are about 1.42e-14 apart, so `89.99999999999999` reads as `BELOW_90` and is accepted, whereas `89.999999999999999` lies only 1e-15 below 90, reads as 90 itself and is refused. That second answer may surprise a reader who sees a number smaller than 90, so it is worth pinning, both in the table and as a `--diveAngle` argument to the program.

Minus zero and tiny negative numbers are the other subtle pair. `-0` is not greater than 0, so it must be refused against `ABOVE_0`, and `--missionSpeed -0` must be refused by the program. By contrast, `-1e-400` is below the smallest double in magnitude and reads as zero, so it is accepted from 0 to 10000. The comparison with `0.0` holds whichever sign the zero carries.

The malformed inputs aim at scanners that stop too early or too late: a point inside an exponent, two signs after the `e`, a sign or a point with no digits, a hexadecimal float, and two numbers with a space between them. Each is `NOT_A_NUMBER` because nothing may follow the number and at least one digit must come first. I leave out texts that are both malformed and far out of range, since the interesting distinction is already covered by simpler ones.

The cost is some more processes: up to three short runs per listed row, and two for the accepted bounds. Each refusal ends before any file is written, and the sweep asserts that too, together with status 1, an empty error output and exactly one message. Every failure in the refusal sweep names the option and the argument, so that a failing row can be found without opening the kept run directory.

I expect no change to the program, because all of the expected answers follow from the documented contract of `parseWhole` and `parseReal` and from the meaning of the table's fields. The one point where the test repeats a choice of the program is the number format in `ruleText`. The hand-written sentences, for example "be a number from 1 to 100000 meters", agree with `%g`, so this is a reasonable thing to hold the listed rows to.

@@ -1,9 +1,11 @@
 // test_option_grammar.cpp - the one grammar of numbers given as option
 // arguments (parseWhole, parseReal), the refusal of an argument outside
-// it or outside its option's bounds, and the help text and --verbose
-// listing as made from the option table (optionSpecs).
+// it or outside its option's bounds, and the help text, the --verbose
+// listing and the bounds of every listed option as made from the option
+// table (optionSpecs).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -56,6 +58,10 @@
     {"1,5", INT_LO, INT_HI, NOT_A_NUMBER, 0},
     {"10m", INT_LO, INT_HI, NOT_A_NUMBER, 0},
     {"1\t", INT_LO, INT_HI, NOT_A_NUMBER, 0},
+    {"\n1", INT_LO, INT_HI, NOT_A_NUMBER, 0},
+    {"1 2", INT_LO, INT_HI, NOT_A_NUMBER, 0},
+    {"1-2", INT_LO, INT_HI, NOT_A_NUMBER, 0},
+    {"1.", INT_LO, INT_HI, NOT_A_NUMBER, 0},
     // Numbers outside the bounds, which are inclusive.
     {"2147483648", INT_LO, INT_HI, OUT_OF_BOUNDS, 0},
     {"-2147483649", INT_LO, INT_HI, OUT_OF_BOUNDS, 0},
@@ -67,6 +73,19 @@
     {"0", 1, 10, OUT_OF_BOUNDS, 0},
     {"11", 1, 10, OUT_OF_BOUNDS, 0},
     {"-1", 1, 10, OUT_OF_BOUNDS, 0},
+    // 2^32 + 1 and 2^64 + 1 are not 1, however narrow the conversion.
+    {"4294967297", 1, 10, OUT_OF_BOUNDS, 0},
+    {"18446744073709551617", 1, 10, OUT_OF_BOUNDS, 0},
+    {"4294967297", 0, 4294967297LL, OK, 4294967297LL},
+    // The value counts, not the number of digits.
+    {"00000000000000000000000000007", 1, 10, OK, 7},
+    // Bounds below zero, and bounds that leave one number.
+    {"-10", -10, -1, OK, -10},
+    {"-1", -10, -1, OK, -1},
+    {"-11", -10, -1, OUT_OF_BOUNDS, 0},
+    {"0", -10, -1, OUT_OF_BOUNDS, 0},
+    {"7", 7, 7, OK, 7},
+    {"8", 7, 7, OUT_OF_BOUNDS, 0},
 };
 
 TEST(OptionGrammar, WholeNumbers)
@@ -89,6 +108,8 @@
 };
 
 const double ABOVE_0 = std::numeric_limits<double>::denorm_min(); // the open bound "greater than 0"
+const double BELOW_90 = std::nextafter(90.0, 0.0);                // the open bound "less than 90"
+const double LARGEST = std::numeric_limits<double>::max();
 
 const RealCase REAL_CASES[] = {
     // An optional sign, digits with an optional point, an optional exponent.
@@ -102,6 +123,11 @@
     {"1e3", -INF, INF, OK, 1000.0},
     {"-2.5E-3", -INF, INF, OK, -0.0025},
     {"+1.5e+1", -INF, INF, OK, 15.0},
+    {"-.5", -INF, INF, OK, -0.5},
+    {".5e1", -INF, INF, OK, 5.0},
+    {"007.50", -INF, INF, OK, 7.5},
+    {"1e03", -INF, INF, OK, 1000.0},
+    {"1.7976931348623157e308", -INF, INF, OK, LARGEST},
     {"1e-400", -INF, INF, OK, 0.0}, // below the smallest double: zero
     // Nothing else.
     {"", -INF, INF, NOT_A_NUMBER, 0.0},
@@ -115,6 +141,13 @@
     {".", -INF, INF, NOT_A_NUMBER, 0.0},
     {"e5", -INF, INF, NOT_A_NUMBER, 0.0},
     {"1.5.2", -INF, INF, NOT_A_NUMBER, 0.0},
+    {"1e5.5", -INF, INF, NOT_A_NUMBER, 0.0},
+    {"1e+-3", -INF, INF, NOT_A_NUMBER, 0.0},
+    {"+", -INF, INF, NOT_A_NUMBER, 0.0},
+    {"-.", -INF, INF, NOT_A_NUMBER, 0.0},
+    {"+.e1", -INF, INF, NOT_A_NUMBER, 0.0},
+    {"0x1p3", -INF, INF, NOT_A_NUMBER, 0.0},
+    {"1 2", -INF, INF, NOT_A_NUMBER, 0.0},
     {"inf", -INF, INF, NOT_A_NUMBER, 0.0},
     {"-infinity", -INF, INF, NOT_A_NUMBER, 0.0},
     {"nan", -INF, INF, NOT_A_NUMBER, 0.0},
@@ -134,6 +167,14 @@
     {"0", ABOVE_0, INF, OUT_OF_BOUNDS, 0.0},
     {"5e-324", ABOVE_0, INF, OK, ABOVE_0},
     {"1e-400", ABOVE_0, INF, OUT_OF_BOUNDS, 0.0},
+    {"-0", ABOVE_0, INF, OUT_OF_BOUNDS, 0.0},
+    {"90", -BELOW_90, BELOW_90, OUT_OF_BOUNDS, 0.0},
+    {"-90", -BELOW_90, BELOW_90, OUT_OF_BOUNDS, 0.0},
+    {"89.99999999999999", -BELOW_90, BELOW_90, OK, BELOW_90},
+    {"-89.99999999999999", -BELOW_90, BELOW_90, OK, -BELOW_90},
+    // The double nearest to the text counts: 90 here, zero below.
+    {"89.999999999999999", -BELOW_90, BELOW_90, OUT_OF_BOUNDS, 0.0},
+    {"-1e-400", 0.0, 10000.0, OK, 0.0},
 };
 
 TEST(OptionGrammar, RealNumbers)
@@ -189,6 +230,12 @@
      "be a number from 0 to 10000"},
     {"a line spacing under 1 m", {"--area", "--lineSpacing", "0.5"}, "lineSpacing", "0.5",
      "be a number from 1 to 100000 meters"},
+    // Numbers that a careless conversion or comparison would let in.
+    {"a timer that 32 bits would wrap to 1", {"--missionTimer", "4294967297"}, "missionTimer", "4294967297",
+     "be a whole number of seconds from 1 to 2147483647"},
+    {"a speed of minus zero", {"--missionSpeed", "-0"}, "missionSpeed", "-0", "be a finite number greater than 0"},
+    {"a dive angle that rounds to 90", {"--diveAngle", "89.999999999999999"}, "diveAngle", "89.999999999999999",
+     "lie strictly between -90 and 90"},
     // Where and how the refusal comes.
     {"before the --verbose listing", {"--verbose", "--diveAngle", "90"}, "diveAngle", "90",
      "lie strictly between -90 and 90"},
@@ -346,15 +393,21 @@
     return "";
 }
 
+// The whole listing of mp: its head line, then the listed rows in table
+// order.
+std::string listing(const MissionParams &mp)
+{
+    std::string text = "\n\n Parameters Set:  \n";
+    for (int i = 0; i < optionSpecCount; i++)
+        text += listed(optionSpecs[i], mp);
+    return text;
+}
+
 // The listing at the defaults, and with every listed row given a value
 // of its own: each value lands in its own row, in table order.
 TEST(OptionTable, ListingShowsEveryListedRow)
 {
-    const std::string head = "\n\n Parameters Set:  \n";
-    const MissionParams defaults;
-    std::string want = head;
-    for (int i = 0; i < optionSpecCount; i++)
-        want += listed(optionSpecs[i], defaults);
+    std::string want = listing(MissionParams{});
     LurovRun run;
     run.args = {"--verbose", "--check", "route.txt"};
     run.inputFiles["route.txt"] = ROUTE_TEXT;
@@ -390,9 +443,7 @@
         run.args.push_back(std::string("--") + o.name + "=" + arg);
         k++;
     }
-    want = head;
-    for (int i = 0; i < optionSpecCount; i++)
-        want += listed(optionSpecs[i], given);
+    want = listing(given);
     r = runLurov(run);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(startsWith(r.out, want + "\n\n*** WAYPOINTS FILENAME IS MISSING ***\n"))
@@ -401,4 +452,104 @@
         removeRunDir(r);
 }
 
+// ---------------------------------------------------------------------
+// The bounds of the listed rows, through the real binary.
+
+// The rule that a refusal of the row's argument states.  An open bound
+// is the next double inside it, which %g shows as the bound itself.
+std::string ruleText(const OptionSpec &o)
+{
+    switch (o.rule) {
+    case RULE_WHOLE: return "be a whole number from " + printedF(0, o.lo) + " to " + printedF(0, o.hi);
+    case RULE_SECONDS: return "be a whole number of seconds from " + printedF(0, o.lo) + " to " + printedF(0, o.hi);
+    case RULE_FROM: return "be a whole number from " + printedF(0, o.lo);
+    case RULE_FINITE: return "be a finite number";
+    case RULE_POSITIVE: return "be a finite number greater than 0";
+    case RULE_STRICTLY: return "lie strictly between " + printedG(o.lo) + " and " + printedG(o.hi);
+    case RULE_RANGE:
+        return "be a number from " + printedG(o.lo) + " to " + printedG(o.hi) + (o.unit ? o.unit : "");
+    }
+    return "";
+}
+
+// v as an argument that reads back as the same double; for an infinity,
+// a number beyond a double's range.
+std::string realArg(double v)
+{
+    if (std::isinf(v))
+        return v < 0 ? "-1e400" : "1e400";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The nearest numbers outside the row's bounds, one below and one above;
+// none above for a rule that states no upper bound.
+std::vector<std::string> argsOutside(const OptionSpec &o)
+{
+    if (o.kind == OPT_REAL)
+        return {realArg(std::nextafter(o.lo, -INF)), realArg(std::nextafter(o.hi, INF))};
+    std::vector<std::string> args = {printedF(0, o.lo - 1)};
+    if (o.rule != RULE_FROM)
+        args.push_back(printedF(0, o.hi + 1));
+    return args;
+}
+
+// Every listed row refuses a word and the nearest numbers outside its
+// bounds, with its own name and the rule the table gives it.
+TEST(OptionTable, ListedRowsRefuseWhatLiesOutsideTheirBounds)
+{
+    for (int i = 0; i < optionSpecCount; i++) {
+        const OptionSpec &o = optionSpecs[i];
+        if (o.list == LIST_NONE)
+            continue;
+        std::vector<std::string> args = argsOutside(o);
+        args.push_back("abc");
+        for (const std::string &arg : args) {
+            const std::string option = std::string("--") + o.name + "=" + arg;
+            const LurovResult r = runRoute(ROUTE_TEXT, {option});
+            EXPECT_EQ(r.status, 1) << option;
+            EXPECT_EQ(r.out, invalid(o.name, arg, ruleText(o))) << option;
+            EXPECT_TRUE(r.files.empty()) << option;
+            EXPECT_EQ(r.err, "") << option;
+            if (!testing::Test::HasFailure())
+                removeRunDir(r);
+        }
+    }
+}
+
+// Every listed row takes its smallest and its largest value: all the
+// lower bounds in one run, all the upper ones in another, each without a
+// file: the listing, then the missing-file line.
+TEST(OptionTable, ListedRowsAcceptTheirBounds)
+{
+    for (const bool upper : {false, true}) {
+        MissionParams given;
+        LurovRun run;
+        run.args = {"--verbose"};
+        for (int i = 0; i < optionSpecCount; i++) {
+            const OptionSpec &o = optionSpecs[i];
+            const double bound = upper ? o.hi : o.lo;
+            if (o.list == LIST_NONE || std::isinf(bound))
+                continue; // not listed, or no bound on this side: the default stays
+            std::string arg;
+            if (o.kind == OPT_WHOLE) {
+                given.*o.whole = static_cast<int>(bound);
+                arg = printedF(0, bound);
+            } else {
+                given.*o.real = bound;
+                arg = realArg(bound);
+            }
+            run.args.push_back(std::string("--") + o.name + "=" + arg);
+        }
+        const std::string want = listing(given) + "\n\n*** WAYPOINTS FILENAME IS MISSING ***\n";
+        const LurovResult r = runLurov(run);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(startsWith(r.out, want)) << (upper ? "upper" : "lower") << " bounds\nwant: " << visible(want)
+                                             << "\ngot: " << visible(r.out);
+        if (!testing::Test::HasFailure())
+            removeRunDir(r);
+    }
+}
+
 } // namespace
